While a resource folder is being badged, one of its pictures can be truncated or disappear under the run. Today the run may then still end as a success. A large truncated file is redrawn or copied out with zeros where its missing part was, or skipped as if it were no picture. An adaptive foreground picture that no longer opens on its second read is left without a badge, and nothing says so. In these cases the run should end as a load failure that names the picture and gives the reason, so that nobody ships a damaged or unbadged icon believing it succeeded.

The pictures of the resource folder are read through `platform::MappedFile`, which reads small files into memory and maps larger ones. For a mapped file its contract is explicit: if the file becomes shorter after it was opened, the bytes past the new end read as zeros, `shrank()` returns true, and whatever was read from `bytes()` must be discarded. None of the three places that read pictures here asks `shrank()`, so each of them can act on bytes that are not the file's.

The clearest case is `badgeForegroundPicture` with an empty label and `overrides` set. Take a 6 MiB foreground picture, which is above the 4 MiB up to which files are read whole, and suppose another process truncates it to 1 MiB after it is opened and before its bytes are copied. The present lines do `out.emplace(bytes.begin(), bytes.end())`, so `out` holds 6 MiB of which the last 5 MiB are zeros, and that goes to `writeOurs` as if it were the picture. With the new lines `shrank()` is asked right after the copy, and the function returns a load failure naming `from` before anything is written.

With a label the damage is less predictable. `decodePicture` sees the zeros and either gives nothing, in which case `undecodable` reports a file that does not decode and hides the real reason, or it gives a picture that is partly wrong, which is then badged and encoded. So the `shrank()` question has to come between the decoding and the test of its result. The same holds in `writeClearedPictures`, where the decoded picture goes on to `clearedPng`.

The scan that collects the launcher candidates has a quieter form of the problem. It calls `pictureRunFor` on the bytes and moves on when there is no run. Suppose a large mapped `ic_launcher.png` is truncated to nothing before its header is read: the header reads as zeros, `pictureRunFor` presumably recognises no format, and the file is skipped as no picture of ours. The run then carries on without badging it. With the new lines the question is asked before the skip, so the same file ends the run with the reason.

A related gap sits at the top of `badgeForegroundPicture`: when the picture does not open, the function returns empty `Notes{}`, which means success. Skipping makes sense in the scan, where the first look at a file decides whether it is a picture to badge at all. Here that decision has already been taken, because a picture only becomes a candidate after it was opened and recognised. If it fails to open now, it has been removed or made unreadable in the meantime, and success means an icon without its badge. I return `loadFailed` with the description from the open error instead.

That stricter rule needs one adjustment. With an empty label and no `overrides`, the function has nothing to write, but at present it finds that out only after opening the file. If I left the order alone, a run that never needed the picture could fail on it. I therefore test for that case first and return before the file is opened, which keeps its outcome a plain success.

I considered copying every picture into a vector before using it, but that only moves the problem: the copy itself reads the mapping, so `shrank()` would still have to be asked, and large files would cost a second buffer. I also considered a single check when the file is opened, which is useless because the truncation happens later. The check belongs after the reads it protects, and a result is used only once the check has passed.

Since the same sequence occurs in more than one place, I put it in small helpers. `redrawRunOf` chooses the run from the content and refuses a shrunken file, which serves both the scan and `writeClearedPictures`. `decodeWhole` decodes, asks `shrank()`, and only then reports an undecodable file, which serves `writeClearedPictures` and `badgeForegroundPicture`. `cutShort` builds the error in one place, so the wording is the same everywhere. It uses `loadFailed`, the message form the code already has for an input that cannot be loaded with a reason, so no new kind of message appears.

Two reads remain outside those helpers. The scan calls `declaredSize` after the run is chosen, and a wrong width there could change the role a picture is given, so the scan asks `shrank()` once more before it adds the candidate. In `badgeForegroundPicture`, `hasAlphaChannel` and `webpKind` read the file after the decoding, and zeros there could change the alpha or the coding of the output. I move both ahead of `withAdaptiveBadge` and check after them, so drawing starts only when everything taken from the file is known to be good.

Nothing changes for a file that stays as it was. `shrank()` is false for it, and always false for bytes read whole, so the same run is chosen, the same pixels are decoded and the same encoder is called with the same `kind`. A file that opens but is simply corrupt still reaches `undecodable`. I leave the scan and `writeClearedPictures` passing over a file that does not open, because there the question is still whether the file takes part at all, and folders that succeed today would otherwise start to fail.

The reopened foreground picture can be tested without timing tricks. `runs[i]` is handed the pipeline, so a fake one can delete `ic_launcher_foreground.png` while `ic_launcher.png`, which should come earlier among the candidates, is being drawn. Under the present lines that run ends as a success; under the new ones it should end with `Stage::kLoad`, the status of `loadFailed`, and a message naming the foreground picture. A companion case with an empty label and no `overrides` should still succeed.

Truncation during a read is harder to provoke, because the file has to be over 4 MiB and has to shrink between the opening and the last read. Truncating it before the foreground picture is reopened does not count, since it then opens as a shorter file and probably ends in `undecodable`. A test could truncate from a second thread, but I would not rely on one that depends on timing. Ordinary PNG and WebP cases, opaque and with alpha, are worth running to confirm that the reordered reads give the same output.

@@ -63,6 +63,30 @@
   return writeOurs(r, folder, file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The error of a picture file that became shorter while it was read: what its bytes gave is not
+// the picture's (platform::MappedFile::shrank), so nothing may be made of it.
+IconError cutShort(const std::string& path) {
+  return loadFailed(path, "it was cut short while it was read");
+}
+
+// The run that redraws the picture file opened from `path` (pictureRunFor), nothing for a file
+// that is no such picture; an error when the file was cut short, which can look like one.
+Result<Run> redrawRunOf(const std::string& path, const platform::MappedFile& file) {
+  const Run run = pictureRunFor(file.bytes());
+  if (file.shrank()) return cutShort(path);
+  return run;
+}
+
+// Decodes the picture file opened from `path` into `picture`, which holds one on success.
+Outcome decodeWhole(const std::string& path, const platform::MappedFile& file,
+                    std::optional<platform::RasterImage>& picture) {
+  picture = platform::decodePicture(file.bytes());
+  // Asked first: a file cut short may decode all the same, or fail for that reason alone.
+  if (file.shrank()) return cutShort(path);
+  if (!picture) return undecodable(path, file.bytes());
+  return Notes{};
+}
+
 // The picture with the place of the job's badge cleared, as PNG.
 Outcome clearedPng(const Job& job, const platform::RasterImage& picture,
                    std::vector<uint8_t>& png) {
@@ -77,16 +101,19 @@
 }
 
 // Writes the cleared copies of the layer's own pictures that are square PNG or WebP pictures;
-// `made` when there was one.
+// `made` when there was one. A picture cut short while it is read ends the run.
 Outcome writeClearedPictures(const Resources& r, const android::ClearedCopy& copy, bool& made) {
   made = false;
   for (const android::ClearedCopy::Picture& picture : copy.pictures) {
     Result<platform::MappedFile> mapped =
         platform::MappedFile::open(picture.from, platform::kLimits.maxInputBytes);
-    if (!mapped.ok() || !pictureRunFor(mapped.value().bytes())) continue;
-    const std::optional<platform::RasterImage> decoded =
-        platform::decodePicture(mapped.value().bytes());
-    if (!decoded) return undecodable(picture.from, mapped.value().bytes());
+    if (!mapped.ok()) continue;
+    const Result<Run> run = redrawRunOf(picture.from, mapped.value());
+    if (!run.ok()) return run.error();
+    if (!run.value()) continue;
+    std::optional<platform::RasterImage> decoded;
+    if (Outcome outcome = decodeWhole(picture.from, mapped.value(), decoded); !outcome.ok())
+      return outcome;
     std::vector<uint8_t> png;
     if (Outcome outcome = clearedPng(r.job, *decoded, png); !outcome.ok()) return outcome;
     if (Result<void> error = writeOurs(r, picture.folder, copy.name + ".png", png); !error.ok())
@@ -213,28 +240,34 @@
 
 // Writes the adaptive foreground picture `file` of the mipmap folder with the badge where an
 // adaptive icon's goes, in its own format and alpha as a launcher picture is written. With an
-// empty label, into another folder as it is, and in place not at all.
+// empty label, into another folder as it is, and in place not at all. A picture to write that no
+// longer opens, or is cut short while it is read, ends the run.
 Outcome badgeForegroundPicture(const Resources& r, const std::string& folder,
                                const std::string& file) {
+  if (r.job.label.empty() && !r.overrides) return Notes{};
   const std::string from = android::pathIn(r.source, folder, file);
   Result<platform::MappedFile> mapped =
       platform::MappedFile::open(from, platform::kLimits.maxInputBytes);
-  if (!mapped.ok()) return Notes{};
+  // It opened when it was chosen: passed over now, it would silently lack its badge.
+  if (!mapped.ok()) return loadFailed(from, mapped.error().description);
   const std::span<const uint8_t> bytes = mapped.value().bytes();
   std::optional<std::vector<uint8_t>> out;
   const bool webp = platform::sniffFormat(bytes) == platform::PictureFormat::kWebp;
   if (r.job.label.empty()) {
-    if (!r.overrides) return Notes{};
     out.emplace(bytes.begin(), bytes.end());
+    if (mapped.value().shrank()) return cutShort(from);
   } else {
-    const std::optional<platform::RasterImage> picture = platform::decodePicture(bytes);
-    if (!picture) return undecodable(from, bytes);
+    std::optional<platform::RasterImage> picture;
+    if (Outcome outcome = decodeWhole(from, mapped.value(), picture); !outcome.ok())
+      return outcome;
+    // All that is read of the file is read, and known to be the file's, before the drawing.
+    const bool opaque = !platform::hasAlphaChannel(bytes, *picture);
+    platform::WebpKind kind = platform::webpKind(bytes).value_or(platform::WebpKind{});
+    kind.alpha = !opaque;
+    if (mapped.value().shrank()) return cutShort(from);
     const std::optional<platform::RasterImage> badged =
         render::withAdaptiveBadge(*picture, r.job.label, r.job.color, r.job.style);
     if (!badged) return renderFailed(from);
-    const bool opaque = !platform::hasAlphaChannel(bytes, *picture);
-    platform::WebpKind kind = platform::webpKind(bytes).value_or(platform::WebpKind{});
-    kind.alpha = !opaque;
     out = webp     ? platform::encodeWebp(*badged, kind)
           : opaque ? platform::encodePngOpaque(*badged, badged->width(), badged->height())
                    : platform::encodePng(*badged, badged->width(), badged->height());
@@ -289,14 +322,17 @@
   std::vector<Run> runs;
   for (const auto& [folder, file] : pictures) {
     if (!android::mayBeLauncherPicture(graph, file)) continue;
-    Result<platform::MappedFile> mapped = platform::MappedFile::open(
-        android::pathIn(res, folder, file), platform::kLimits.maxInputBytes);
+    const std::string from = android::pathIn(res, folder, file);
+    Result<platform::MappedFile> mapped =
+        platform::MappedFile::open(from, platform::kLimits.maxInputBytes);
     if (!mapped.ok()) continue;
-    const Run run = pictureRunFor(mapped.value().bytes());
-    if (!run) continue;
+    const Result<Run> run = redrawRunOf(from, mapped.value());
+    if (!run.ok()) return run.error();
+    if (!run.value()) continue;
     const std::optional<platform::PixelSize> size = platform::declaredSize(mapped.value().bytes());
+    if (mapped.value().shrank()) return cutShort(from);
     candidates.push_back({folder, file, size ? size->width : 0});
-    runs.push_back(run);
+    runs.push_back(run.value());
   }
   const std::vector<android::PictureRole> roles = android::pictureRoles(candidates);
   for (size_t i = 0; i < candidates.size(); ++i) {
